When `bus_trace` is set, a general DMA transfer changes internal RAM without telling the hook about any of the bytes it stores. Someone tracing who wrote an address therefore misses everything DMA put there. Report each byte that DMA stores as a 'W' event with its RAM address, in the order the bytes land, so that a trace accounts for those changes. Untraced transfers must store the same bytes as now.

The transfer loop assigns `ram[destination]` and `ram[destination | 1]` directly and calls `display_ram_written` for each byte. Nothing there looks at `bus_trace`, which matters in this loop only through `paged`: with a trace set, the source bytes come from `read8` instead of a direct page. That detour probably exists so that the reads reach the hook as 'R' events, so a traced transfer shows its source but not its destination. The machine documents 'W' as one of the event kinds, and a write to the DMA start port with bit 7 set is what runs this code, so a person following RAM writes sees the port access and then bytes that changed for no visible reason.

Sending the stores through `write8` looks like the obvious way to get the event, but the comment in the loop rules it out: DMA reaches all 64 KiB even in mono mode, and `write8` does not. I keep the direct store and report it beside the assignment. Both bytes of a word need the same three steps, so a small local `store` lambda holds them: assign, call `display_ram_written`, then call `trace('W', address)` if a hook is set. That way the two halves of a word cannot drift apart.

For a word from source 0x20000 to destination 0x4000 with a hook set, the present code reads 0x20000 and 0x20001 through `read8`, fills `ram[0x4000]` and `ram[0x4001]`, and reports neither store. With the new lines the same bytes land, and the hook also receives 'W' 0x4000 followed by 'W' 0x4001. In mono mode a destination of 0x8000 still receives its word, and the hook gets 'W' 0x8000 and 'W' 0x8001, because the event follows the actual store and not the CPU's view of memory.

The event comes after the assignment. The hook receives only a kind and an address, so a hook that wants the value can read the new byte from `ram`. I still have to check which order `write8` uses, in case a hook relies on it. I test `bus_trace` at every byte and do not reuse `paged`, because a hook may clear itself during the transfer, and calling an empty `std::function` would throw. The sound unit's check stays ahead of both stores, so `apu.catch_up()` still runs before either byte changes. Without a hook, the only extra work is that one test per byte.

A test should run a two-word transfer with a recording hook and expect four 'W' events with the destination addresses in order, the lower byte of each word first. It should repeat this in mono mode with a destination above the RAM the CPU can reach, and compare RAM after a traced and an untraced run of the same transfer. An existing test that compares a complete event list across a DMA would now see the extra events, so I want to look for one.

@@ -1,6 +1,9 @@
 // General DMA: word copies from anywhere in the address space (but battery RAM) into internal
 // RAM, started by setting bit 7 of port 0x48. The CPU stands still while it runs; its cycles are
 // gathered in `pending_cycles` and charged at the end of the tick that started it.
+//
+// While the bus is traced, `bus_trace` hears of every byte a transfer stores as a 'W' with its
+// RAM address, in the order the bytes land: the even byte of a word, then the odd one.
 
 #include "emu/wsc/wsc.h"
 
@@ -30,16 +33,22 @@
     // mono mode's RAM) and a traced bus take the full path.
     refresh_read_pages();
     const bool paged = !bus_trace;
+    // Straight into RAM, not through write8: DMA reaches all 64 KiB even in mono mode. So the
+    // trace is told here, once the byte is in place (the hook may read it from `ram`); it is
+    // asked for at each byte, since a hook may take itself off during the transfer.
+    const auto store = [this](std::uint16_t address, std::uint8_t value) {
+      ram[address] = value;
+      display_ram_written(address);
+      if (bus_trace) trace('W', address);
+    };
     while (length != 0) {
       const std::uint8_t* page = paged ? read_pages_[source >> 16] : nullptr;
       const std::uint8_t low = page != nullptr ? page[source & 0xFFFF] : read8(source);
       const std::uint8_t high = page != nullptr ? page[(source & 0xFFFF) | 1] : read8(source | 1);
-      // Straight into RAM, not through write8: DMA reaches all 64 KiB even in mono mode.
+      // The sound unit runs what it is owed before either byte of the word changes.
       if (apu.reads_ram(destination) || apu.reads_ram(destination | 1u)) apu.catch_up();
-      ram[destination] = low;
-      display_ram_written(destination);
-      ram[destination | 1] = high;
-      display_ram_written(static_cast<std::uint16_t>(destination | 1));
+      store(destination, low);
+      store(static_cast<std::uint16_t>(destination | 1), high);
       destination = static_cast<std::uint16_t>(destination + step);
       source = (source + static_cast<std::uint32_t>(step)) & 0xFFFFF;
       length = static_cast<std::uint16_t>(length - 2);
